Both journal text tests build their own game and unpack the data archive with the same three lines, and the title test repeats its seek, read and close sequence for each of the two ways it reads the first line. The story test counts body lines with an unsigned subtraction that wraps around when a section holds nothing but "#", so the failure reports a meaningless huge number. Share the common preparation and the repeated read, and make a section without a title fail with a message saying so. Existing checks must stay as strict.

Each of the two tests opens with the same preparation: a test::TestGame, a reference to its Game, and an ASSERT_TRUE on UnpackDataArchive with MORVOLT_DATA_ARCHIVE. Neither test is about unpacking; both only need the files in place. A third journal test would need the same lines again, and any change in how the archive is prepared would have to be made in every copy.

The title test has a second repetition inside its loop. It seeks the section, reads the first line with ReadLine and closes the section, then does exactly the same with ReadField. The only thing that matters to the reader is which read function is used, and that is buried among six lines that otherwise match. The comparison at the end, Trim of the whole line against the field, is the actual point of the test.

The story test has a different awkwardness. After asserting that the last line is "#", it keeps that marker in the vector and works around it twice: the body count is lines.size() - 2, and the loop runs while i + 1 < lines.size(). Since the size is unsigned, the count is only right when there are at least two lines, and the assertions before it guarantee only one. So the subtraction has a case it does not cover.

Take a section whose first field is already "#", so that lines holds only "#". The two assertions pass, and body becomes 1 - 2, which wraps to the largest std::size_t value. EXPECT_GE against kMinBody, which is 2, then passes, and EXPECT_LE against kMaxBody, which is 5, fails while printing that enormous number. The test does fail, but the message points at a story that is far too long when in truth there is no title at all. If I drop the "#" once it has been checked, the vector is empty in this case, and a second ASSERT_FALSE on lines.empty() can say that the section has no title. That assertion is also necessary, because lines.front() a few lines further down must not run on an empty vector. For an ordinary section with a title, three story lines and "#", the count is 5 - 2 = 3 today and 4 - 1 = 3 afterwards, so the limits judge the same number.

For the preparation I use a GoogleTest fixture named JournalTextsTest, so the suite name stays as it is and any filter on it keeps working. The unpacking goes into SetUp rather than the constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which matches what the assertion at the top of each test does now. The fixture is created anew for each test, so each one still has a fresh game and its own temporary folder. The member tg has to be declared before g, since g is initialised from it.

For the repeated read I want a small function that takes the read function as a parameter. ReadLine and ReadField both take a Game& and return std::string, so a plain function pointer is enough. The open question is how to report a missing section. An EXPECT_TRUE inside the function that then returns an empty string would let the loop go on and compare two empty strings, which is weaker than the fatal assertion there today. Returning std::optional keeps the decision in the test, where ASSERT_TRUE still stops at the first missing section.

The title comparison itself gives the same verdict as before. If a title were Old tower, north without quotes, ReadLine would give the whole text and ReadField would stop at the comma and give Old tower, so EXPECT_EQ fails under the present lines and under the new ones. A title without a comma or quotes gives equal strings both ways.

With the marker gone from the vector, the last loop can be a range-based for over lines. It visits the title and the story lines, exactly the elements that the index condition selects now, and it applies the same three expectations to each. The vector can no longer be const, because the test removes its last element. JournalLines keeps returning the "#", since the check for a section that runs on depends on seeing it.

No new test case is needed, because these are the tests and the data they read does not change. What I have to confirm is that every present assertion still has a counterpart of the same severity: fatal for unpacking, for both seeks, for the message boxes and for the "#", and non-fatal for the limits and the line contents. The new headers are optional and string_view, both used by the signature of the shared read.

@@ -3,7 +3,9 @@
 // taken as one field (up to a comma), then whole lines up to "#".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/archive.h"
@@ -22,6 +24,24 @@
 // Past this many lines the section has lost its "#" and the read runs on.
 constexpr std::size_t kRunaway = 40;
 
+// A game with the build's archive unpacked into its folder.
+class JournalTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(UnpackDataArchive(g, MORVOLT_DATA_ARCHIVE)); }
+
+  test::TestGame tg;
+  Game& g = tg.g();
+};
+
+// The first line of a section as `read` takes it; none when the section is
+// missing.
+std::optional<std::string> TitleReadBy(Game& g, std::string_view key, std::string (*read)(Game&)) {
+  if (!SeekSection(g, key, "Texts.dat")) return std::nullopt;
+  std::string line = read(g);
+  CloseSection(g);
+  return line;
+}
+
 // The lines the journal prints for a section: the title first.
 std::vector<std::string> JournalLines(Game& g, std::string_view key) {
   std::vector<std::string> out;
@@ -36,44 +56,38 @@
   return out;
 }
 
-TEST(JournalTextsTest, EveryQuestOfTheJournalHasATitleAndAShortStoryEndedByAHash) {
-  test::TestGame tg;
-  Game& g = tg.g();
-  ASSERT_TRUE(UnpackDataArchive(g, MORVOLT_DATA_ARCHIVE));
+TEST_F(JournalTextsTest, EveryQuestOfTheJournalHasATitleAndAShortStoryEndedByAHash) {
   for (const JournalKey& k : kJournalKeys) {
     SCOPED_TRACE(k.Section);
-    const std::vector<std::string> lines = JournalLines(g, k.Section);
+    std::vector<std::string> lines = JournalLines(g, k.Section);
     ASSERT_TRUE(tg.fe.Boxes().empty()) << tg.fe.Boxes().front().text;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "#") << "the section runs on past its end";
-    const std::size_t body = lines.size() - 2;  // neither the title nor "#"
+    lines.pop_back();  // the "#" is checked: the title and the story remain
+    ASSERT_FALSE(lines.empty()) << "the section has no title";
+    const std::size_t body = lines.size() - 1;  // without the title
     EXPECT_GE(body, kMinBody);
     EXPECT_LE(body, kMaxBody);
     EXPECT_FALSE(lines.front().empty());
     EXPECT_EQ(lines.front().find('"'), std::string::npos);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      SCOPED_TRACE(lines[i]);
-      EXPECT_LE(text::Length(lines[i]), kMaxLine);
-      EXPECT_NE(text::Trim(lines[i]), "");
-      EXPECT_NE(lines[i].front(), '[');
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_LE(text::Length(line), kMaxLine);
+      EXPECT_NE(text::Trim(line), "");
+      EXPECT_NE(line.front(), '[');
     }
   }
 }
 
-TEST(JournalTextsTest, TheTitleIsWholeWhenReadAsAField) {
+TEST_F(JournalTextsTest, TheTitleIsWholeWhenReadAsAField) {
   // The raw first line equals the field the journal reads: no comma cut it.
-  test::TestGame tg;
-  Game& g = tg.g();
-  ASSERT_TRUE(UnpackDataArchive(g, MORVOLT_DATA_ARCHIVE));
   for (const JournalKey& k : kJournalKeys) {
     SCOPED_TRACE(k.Section);
-    ASSERT_TRUE(SeekSection(g, k.Section, "Texts.dat"));
-    const std::string whole = ReadLine(g);
-    CloseSection(g);
-    ASSERT_TRUE(SeekSection(g, k.Section, "Texts.dat"));
-    const std::string field = ReadField(g);
-    CloseSection(g);
-    EXPECT_EQ(text::Trim(whole), field);
+    const std::optional<std::string> whole = TitleReadBy(g, k.Section, ReadLine);
+    ASSERT_TRUE(whole.has_value());
+    const std::optional<std::string> field = TitleReadBy(g, k.Section, ReadField);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(text::Trim(*whole), *field);
   }
 }
 
